The brush tests mostly run dabs with default options. The shared dab frame is only checked at hardness 0.5, and what it hands to a patch function, or how it takes a patch that is not RGBA, is not checked directly. Clone and red-eye are not tried at reduced strength, clone is not tried with a source box overhanging the image, and a coarser mosaic block is not tried. Please cover these cases, together with half and zero strength for paint, so that a mistake in one of these options fails a test. Existing checks must stay as strict as they are.

The edge and corner test paints opaque white onto a transparent 20 x 16 picture and compares every pixel with the feathered disc. That is a strong check, but the disc it builds is always `soft_mask(b.size(), 0.5)`, because `paint` offers no hardness argument. The shared frame, `paste_through`, does take a hardness, and the tools probably pass different values to it. If the frame ignored that argument and always used 0.5, this loop would still pass.

The comparison is the right one, so I want to reuse it rather than write a second version. I move it into a helper, `shows_mask`, which takes the image, the box and the hardness. It walks the whole image, expects the mask value in all four channels inside the box, and expects zero everywhere else. It returns a `testing::AssertionResult`, so a failure still names the first wrong pixel, the values found there and the value wanted.

The existing edge test then calls the helper with 0.5 inside `ASSERT_TRUE`. It loses no strictness: the picture size is asserted as 20 x 16 just before, so walking `img.width()` and `img.height()` covers the same 320 pixels as the fixed bounds did. The condition for being inside the box and the expected colour are unchanged, and a mismatch still stops the test at once.

The new hardness test calls `paste_through` directly with a patch of opaque white and hardness 0, 0.3 and 0.8. The centre (17, 8) with radius 6 gives the box (11, 2) to (23, 14), so columns 20 to 22 fall outside the picture and the overhang is exercised as well. I choose tenths on purpose. The frame presumably takes its mask from the cache, which rounds hardness to two decimals, and these values survive that rounding.

The patch function is the other half of the frame's contract. The header promises it an RGBA crop of the dab box, with transparent black wherever the box leaves the image. The blur check that pulls in transparency only shows this indirectly, through an alpha below 255. I would rather capture the crop itself and compare each of its pixels with the picture.

For that I use centre (1, 14) and radius 4 on a 20 x 16 picture from `unique_pixels`. The box is (-3, 10) to (5, 18), so it hangs over the left and bottom edges. Crop pixel (3, 0) has to equal picture pixel (0, 10), which is (0, 40, 130, 255), while crop pixel (2, 0) has to be (0, 0, 0, 0). An offset of one in either direction shows up immediately, because neighbouring pixels differ.

The same test returns the crop unchanged as the patch. Compositing a pixel with itself must give that pixel whatever the mask value is, so the picture has to come out identical. This also catches a paste back that lands at a different offset from the crop. I do not count how often the patch function runs, since the header makes no promise about that.

A patch may have any mode that converts to RGBA, so a small table covers L, LA and RGB. On a transparent picture the centre of a dab of radius 10 lies under a full mask, so it shows the converted colour exactly. Grey 90 in L becomes (90, 90, 90, 255), the same grey with alpha 40 in LA keeps that alpha, and RGB (10, 20, 30) arrives opaque.

Strength blends the patch with the crop, alpha included, and on an opaque picture the alpha half of that statement cannot show. Painting opaque white at 0.5 onto transparent black should therefore bring both red and alpha to about 127.5. I allow 0.5 either way, because I do not want to fix how a half is rounded. At strength 0 the blend is the crop itself, so I compare the whole picture and expect it to be equal.

Red-eye has a table row at full strength, where (200, 40, 40) turns into (40, 40, 40). Beside it I place the same input at strength 0.5 and at 0. Half way between red 200 and red 40 is exactly 120, so no rounding rule matters, and zero has to leave 200. With the present row alone, a `red_eye` that dropped its strength argument would pass; with the new rows it would return 40 and fail twice.

Clone gets the same treatment with the points its test already uses. Pixel (45, 25) of the source is (180, 100, 128) and pixel (15, 15) is (60, 60, 44), so a half-strength dab should land near (120, 80, 86). I check the three channels with a tolerance of 1. If the strength were ignored, red would be 180, far outside that margin. The expected values are computed from the two pixels, so the test says plainly what it means.

The clone source can overhang the image too, which the present points never do. A source centre of (2, 20) with radius 8 starts at column -6, and the target centre (30, 20) starts at column 22, so the shift is 28. Target pixel (28, 20) must take source column 0, while (27, 20) would take column -1 and must become transparent black. Both lie in the full-mask core, so exact comparison is justified.

Mosaic's `block` argument defaults to 12, and a coarser value deserves its own check. With a block of 20, the 40-pixel box around (30, 30) divides evenly into 2 x 2 cells, so the core holds four colours. Along row 30 the colour may change only where x is 30, the middle of the box. I pick an even division because the position of the cell edge is then certain.

I leave dodge strengths other than the default alone, since the exact factor for them would be a guess on my part rather than something the header states. No new include is needed, because everything used is already declared by the headers in use. The one thing worth checking when the suite is built is that each expected value in the new table rows rests on a full mask or an exact half, and I have chosen the inputs so that they do.

@@ -23,6 +23,22 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) v.push_back(m.pixel(x, y).r);
     return v;
+}
+
+// Whether opaque white dabbed at full strength onto transparent black left the feathered disc of `hardness`
+// in all four channels inside the image part of `box`, and nothing anywhere else.
+testing::AssertionResult shows_mask(const Image& img, const Box& box, double hardness) {
+    const Image m = engines::brush::detail::soft_mask(box.size(), hardness);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const uint8_t v = in ? m.pixel(x - box.x0, y - box.y0).r : 0;
+            const Color c = img.pixel(x, y);
+            if (c != Color(v, v, v, v))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(c.r) << " " << int(c.g)
+                                                   << " " << int(c.b) << " " << int(c.a) << ", not " << int(v);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A picture in which every pixel differs from its neighbours.
@@ -125,14 +141,7 @@
         Image img(20, 16, Mode::RGBA);
         paint(img, c.cx, c.cy, c.r, Color(255, 255, 255, 255));
         ASSERT_EQ(img.size(), cv::Size(20, 16));
-        const Box b = engines::brush::detail::box(c.cx, c.cy, c.r);
-        const Image m = engines::brush::detail::soft_mask(b.size(), 0.5);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool in = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-                const uint8_t v = in ? m.pixel(x - b.x0, y - b.y0).r : 0;
-                ASSERT_EQ(img.pixel(x, y), Color(v, v, v, v)) << x << "," << y;
-            }
+        ASSERT_TRUE(shows_mask(img, engines::brush::detail::box(c.cx, c.cy, c.r), 0.5));
     }
 }
 
@@ -153,6 +162,67 @@
     EXPECT_THROW(paint(rgb, 2, 2, 2), raster::Error);
 }
 
+TEST(BrushFrame, StrengthWeakensAlphaToo) {
+    Image img(30, 30, Mode::RGBA);
+    paint(img, 15, 15, 10, Color(255, 255, 255, 255), 0.5);
+    EXPECT_NEAR(img.pixel(15, 15).r, 127.5, 0.5);
+    EXPECT_NEAR(img.pixel(15, 15).a, 127.5, 0.5);
+
+    Image untouched = unique_pixels(30, 30);
+    paint(untouched, 15, 15, 10, Color(255, 255, 255, 255), 0.0);
+    EXPECT_TRUE(raster::pixels_equal(untouched, unique_pixels(30, 30)));
+}
+
+TEST(BrushFrame, HardnessShapesTheDab) {
+    const auto white = [](const Image& crop) {
+        return Image(crop.width(), crop.height(), Mode::RGBA, Color(255, 255, 255, 255));
+    };
+    for (const double hardness : {0.0, 0.3, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "hardness " << hardness);
+        Image img(20, 16, Mode::RGBA);
+        engines::brush::detail::paste_through(img, 17, 8, 6, white, hardness);
+        EXPECT_TRUE(shows_mask(img, engines::brush::detail::box(17, 8, 6), hardness));
+    }
+}
+
+TEST(BrushFrame, PatchReceivesTheCropOfItsBox) {
+    Image img = unique_pixels(20, 16);
+    const Image before = img.clone();
+    const Box b = engines::brush::detail::box(1, 14, 4);  // (-3, 10) .. (5, 18), overhanging two edges
+    Image crop;
+    engines::brush::detail::paste_through(img, 1, 14, 4, [&crop](const Image& c) {
+        crop = c.clone();
+        return c;
+    });
+    ASSERT_EQ(crop.size(), cv::Size(b.size(), b.size()));
+    EXPECT_TRUE(crop.mode() == Mode::RGBA);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const Color want = x >= 0 && y < 16 ? before.pixel(x, y) : Color(0, 0, 0, 0);
+            ASSERT_EQ(crop.pixel(x - b.x0, y - b.y0), want) << x << "," << y;
+        }
+    // The crop handed back as the patch changes nothing, whatever the mask.
+    EXPECT_TRUE(raster::pixels_equal(img, before));
+}
+
+TEST(BrushFrame, PatchOfAnotherModeIsConverted) {
+    struct Case {
+        Mode mode;
+        Color fill, out;
+    };
+    const Case cases[] = {{Mode::L, Color::grey(90), Color(90, 90, 90, 255)},
+                          {Mode::LA, Color::grey(90, 40), Color(90, 90, 90, 40)},
+                          {Mode::RGB, Color(10, 20, 30), Color(10, 20, 30, 255)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << raster::mode_name(c.mode));
+        Image img(30, 30, Mode::RGBA);
+        engines::brush::detail::paste_through(img, 15, 15, 10, [&c](const Image& crop) {
+            return Image(crop.width(), crop.height(), c.mode, c.fill);
+        });
+        EXPECT_EQ(img.pixel(15, 15), c.out);
+    }
+}
+
 // ---- Tools ------------------------------------------------------------------------------
 
 TEST(BrushTools, PixelsUnderAFullMask) {
@@ -167,6 +237,9 @@
         {"burn 0.5", [](Image& i) { burn(i, 15, 15, 10); }, Color(100, 200, 40, 255), Color(75, 150, 30, 255)},
         {"burn 1", [](Image& i) { burn(i, 15, 15, 10, 1.0); }, Color(100, 200, 40, 9), Color(50, 100, 20, 9)},
         {"red eye", [](Image& i) { red_eye(i, 15, 15, 10); }, Color(200, 40, 40, 255), Color(40, 40, 40, 255)},
+        {"red eye half", [](Image& i) { red_eye(i, 15, 15, 10, 0.5); }, Color(200, 40, 40, 255),
+         Color(120, 40, 40, 255)},
+        {"red eye 0", [](Image& i) { red_eye(i, 15, 15, 10, 0.0); }, Color(200, 40, 40, 255), Color(200, 40, 40, 255)},
         {"red eye leaves green", [](Image& i) { red_eye(i, 15, 15, 10); }, Color(100, 200, 30, 255),
          Color(100, 200, 30, 255)},
         {"red eye catchlight", [](Image& i) { red_eye(i, 15, 15, 10); }, Color(255, 255, 255, 255),
@@ -205,6 +278,20 @@
     EXPECT_EQ(img.pixel(15, 15), before.pixel(45, 25));
     EXPECT_EQ(img.pixel(12, 14), before.pixel(42, 24));
     EXPECT_TRUE(same_outside(img, before, engines::brush::detail::box(15, 15, 8)));
+
+    // Half strength lands half way between the source and what was there.
+    img = before.clone();
+    clone(img, 15, 15, 45, 25, 8, 0.5);
+    const Color from = before.pixel(45, 25), onto = before.pixel(15, 15), mixed = img.pixel(15, 15);
+    EXPECT_NEAR(mixed.r, (from.r + onto.r) / 2.0, 1);
+    EXPECT_NEAR(mixed.g, (from.g + onto.g) / 2.0, 1);
+    EXPECT_NEAR(mixed.b, (from.b + onto.b) / 2.0, 1);
+
+    // A source box overhanging the left edge brings transparent black from beyond it.
+    img = before.clone();
+    clone(img, 30, 20, 2, 20, 8);
+    EXPECT_EQ(img.pixel(28, 20), before.pixel(0, 20));
+    EXPECT_EQ(img.pixel(27, 20), Color(0, 0, 0, 0));
 }
 
 TEST(BrushTools, MosaicCells) {
@@ -228,6 +315,12 @@
     for (int x = 15; x < 45; ++x) changes += img.pixel(x, 30) != img.pixel(x - 1, 30);
     EXPECT_EQ(changes, 2);
 
+    // A block of 20 divides the box of 40 evenly: 2 x 2 cells that meet at its middle.
+    Image coarse = unique_pixels(60, 60);
+    mosaic(coarse, 30, 30, 20, 20);
+    EXPECT_EQ(core_colours(coarse, 30, 30, 20, 0.85), 4u);
+    for (int x = 15; x < 45; ++x) EXPECT_EQ(coarse.pixel(x, 30) != coarse.pixel(x - 1, 30), x == 30) << x;
+
     Image small = unique_pixels(30, 30);
     mosaic(small, 15, 15, 5);  // box of 10: one cell
     EXPECT_EQ(core_colours(small, 15, 15, 5, 0.85), 1u);
